The encoder for stored chat responses spells out the blob layout twice: once to add up the size to reserve, and again to write the bytes. The branches for text, URL and base64 parts are mirrored by hand. The order of the usage counts is also listed separately in the encoder and the decoder, with their number kept in a third place. A format change that misses one copy can go unnoticed. Measuring and writing should follow one shared description of the fields, and both directions should share one usage order. Stored bytes and decoding results must stay exactly as they are.

encode_cached_response works in two phases. It first adds up a size from the fields of the response, then constructs a Writer with that size and puts the same fields into it. The two phases are separate pieces of code, although they describe the same layout. The sum starts at 4 + 8 for the role and the part count, adds the parts, adds 8 for the tool call count, and goes on to the model. The writing code below it has the same structure in different words.

The content parts show the duplication most clearly. part_size asks text_if, then tests for ImageSource::Url, then falls back to ImageSource::Base64, and the loop in the encoder makes the same three-way choice again. The comment on part_size admits that it mirrors those branches. Nothing but that comment ties them together, so a new field or image source could be added to the writing code and forgotten in the sum.

The present sum is correct as far as I can verify it term by term, so I am not fixing a wrong blob. The same comment says what a wrong sum would cost: a reallocation or spare memory. That is mild, but it also makes the mistake hard to notice, because decoding still succeeds. The header promises a size that is exact before writing starts, and I want the structure of the code to support that promise.

The usage counts have a related problem with a worse outcome. The encoder lists prompt, completion, total, cache_creation and cache_read, the decoder lists pointers to the same five fields, and kUsageCounts holds 5 for the sum. If one list changed order alone, every value would still be a valid u32. The decoder would then assign counts to the wrong fields without any error.

My solution is to describe the encoded layout in one function template, put_response, and run it twice against two sinks. Writer is already one such sink. The other is a small Measurer with the same operations, which adds to a counter where Writer appends to its buffer. The content part branches go into put_part, which put_response calls for each part, so the choice between text, URL and base64 is made in one place for both walks.

I considered dropping the measuring phase and letting the string grow as it is written. That would be shorter, but base64 images can make a blob large, and growth would then copy the buffer repeatedly. It would also break the header's statement that the encoding is sized before it is written. A virtual sink interface would work too, but the two sink types are fixed at compile time, so a template is enough.

I also considered one field list shared by encoder and decoder for the whole response. The decoder has to validate tags, bound the variant indices, parse argument JSON and cap reservations, and it builds values where the encoder inspects them. Forcing both into one walk would obscure those checks. The usage counts are the exception, because they are five plain integers of one type. usage_counts returns an array of pointers to them in stored order, and both directions iterate over it.

usage_counts takes its argument as a template parameter because the encoder has a const response and the decoder a mutable one. With a const usage the array holds pointers to const, so the encoder can only read through them. With the decoder's response the pointers are mutable and the loop assigns to the fields themselves, as it does today. Using the returned array directly in a range-based for is safe, since the loop keeps that temporary alive. This needs the array header.

The JSON text of the tool call arguments needs care. Today each text is rendered once into the arguments vector, measured there and written from there. If put_response called to_json_text itself, two walks would render every argument value twice. I therefore keep the vector in encode_cached_response, fill it before either walk, and pass it to both. Its items are in the order of the tool calls, so indexing by call_idx stays valid.

Measurer must agree with Writer on the width of each primitive, and that remains a small duplication: 4 for u32, 8 for u64 and 1 for byte. Its text method calls its own u64 for the prefix before adding the byte count, so the prefix width needs no constant of its own and kTextPrefix can go. optional_text follows the form it has in Writer, a tag byte and then the text if there is one. These few operations change far less often than the list of fields.

As a first example, take a response with one text part "hi" and everything else empty. The present sum is 12, then 34 after the part's 22 bytes, 42 after the tool call count, 45 after the two absent optional texts and the cache flag, and 77 after the finish reason, usage and empty model. Under the new code Measurer passes through the same totals, with the five usage counts adding 4 each, and ends at 77. Writer then appends 77 bytes in the same order.

As a second example, replace that part with a base64 image whose media type is "image/png" and whose data is "QUJD". The present part_size returns 13 + 14 + 17 + 12, which is 56. put_part sends the texts "image", "base64", the media type and the data to Measurer, and gets 56 as well. Without any part, the response comes to 55 bytes on both sides, the size that an existing test expects for an empty response.

The stored bytes must not move at all, because SQLite and Redis hold blobs with no version number. In put_response I keep the order of the writing code, not the order in which the sum happened to group its terms. The static casts of role and finish_reason stay as they are, and so does the comment that warns about reordering the enums. The opening comment of the source needs a small correction to say that one function does both walks. Callers see the same signatures, bytes and exceptions.

Tests should pin the bytes more than the structure. A literal expected blob for a response with a text part, both image sources, a tool call and five distinct usage counts would catch any reordering, including one made in the shared usage order, which a round trip alone would miss. The existing round trips and the 55-byte check should pass unchanged. Whether the measured size equals the final length cannot be observed through the public functions, so that agreement rests on both walks running the same template.

@@ -1,12 +1,14 @@
 /*
  * Turns a chat response into one flat byte string and back. Integers are little-endian at fixed
  * width, a text is its u64 length and its bytes, a list is a u64 count and its items, and an
- * optional text starts with a tag byte. The encoder measures first and then writes; the decoder
- * reads the same fields in the same order. No field names or version number are stored, so both
- * sides must change together. A malformed blob is reported through fail() as StoredResponseError.
+ * optional text starts with a tag byte. The encoder walks the response twice with one function,
+ * first to measure and then to write; the decoder reads the same fields in the same order. No
+ * field names or version number are stored, so both sides must change together. A malformed blob is
+ * reported through fail() as StoredResponseError.
  */
 #include "tarnwick/cache/stored_response.hpp"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,30 +29,39 @@
 using core::Message;
 using core::ToolCall;
 
-// Width of the u64 length that Writer::text puts before the bytes.
-constexpr std::size_t kTextPrefix = 8;
-// Must match the usage lists in both the encoder and the decoder.
-constexpr std::size_t kUsageCounts = 5;
 // Up-front room a forged count may claim for one list.
 constexpr std::size_t kMaxReserveBytes = 1048576;
 
+// Pointers to the usage counts in their stored order, which is part of the format. The encoder
+// passes a const usage and reads through them; the decoder passes a mutable one and assigns.
+template <class Usage>
+auto usage_counts(Usage& usage) {
+  return std::array{&usage.prompt, &usage.completion, &usage.total, &usage.cache_creation, &usage.cache_read};
+}
+
 // ---- Encoding ---------------------------------------------------------------
 
-std::size_t text_size(std::string_view text) { return kTextPrefix + text.size(); }
-std::size_t optional_text_size(const std::optional<std::string>& text) { return 1 + (text ? text_size(*text) : 0); }
-
-// Mirrors the branches that write a part in encode_cached_response. A text part "hi" takes (8 + 4)
-// + (8 + 2) = 22 bytes. The sum only sets the reserved room, so a wrong one costs a reallocation
-// or spare memory, not a wrong blob.
-std::size_t part_size(const ContentPart& part) {
-  if (const std::string* text = part.text_if()) return text_size("text") + text_size(*text);
-  const ImageSource& source = std::get<ContentPart::Image>(part.value).source;
-  if (const auto* url = std::get_if<ImageSource::Url>(&source.value)) {
-    return text_size("image") + text_size("url") + text_size(url->url);
-  }
-  const auto& inline_image = std::get<ImageSource::Base64>(source.value);
-  return text_size("image") + text_size("base64") + text_size(inline_image.media_type) + text_size(inline_image.data);
-}
+// Takes the same calls as Writer and only counts the bytes that Writer would append for them. The
+// sum only sets the reserved room, so a wrong width here costs a reallocation or spare memory, not
+// a wrong blob.
+class Measurer {
+ public:
+  void u32(std::uint32_t) { size_ += 4; }
+  void u64(std::uint64_t) { size_ += 8; }
+  void byte(std::uint8_t) { size_ += 1; }
+  void text(std::string_view text) {
+    u64(text.size());
+    size_ += text.size();
+  }
+  void optional_text(const std::optional<std::string>& text) {
+    byte(text ? 1 : 0);
+    if (text) this->text(*text);
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
 
 class Writer {
  public:
@@ -78,6 +89,52 @@
   }
   std::string bytes_;
 };
+
+// Puts one content part into `sink`, a Measurer or a Writer. A text part "hi" takes (8 + 4) +
+// (8 + 2) = 22 bytes.
+template <class Sink>
+void put_part(Sink& sink, const ContentPart& part) {
+  if (const std::string* text = part.text_if()) {
+    sink.text("text");
+    sink.text(*text);
+    return;
+  }
+  sink.text("image");
+  const ImageSource& source = std::get<ContentPart::Image>(part.value).source;
+  if (const auto* url = std::get_if<ImageSource::Url>(&source.value)) {
+    sink.text("url");
+    sink.text(url->url);
+    return;
+  }
+  const auto& inline_image = std::get<ImageSource::Base64>(source.value);
+  sink.text("base64");
+  sink.text(inline_image.media_type);
+  sink.text(inline_image.data);
+}
+
+// Puts the whole response into `sink` in the stored order; the encoder's only account of the
+// layout. `arguments` holds the JSON text of each tool call, in the order of the calls.
+template <class Sink>
+void put_response(Sink& sink, const ChatResponse& response, const std::vector<std::string>& arguments) {
+  const Message& message = response.message;
+  // The role and the finish reason are stored as their enumerators' numbers, so reordering either
+  // enum changes what blobs already stored mean.
+  sink.u32(static_cast<std::uint32_t>(message.role));
+  sink.u64(message.content.size());
+  for (const ContentPart& part : message.content) put_part(sink, part);
+  sink.u64(message.tool_calls.size());
+  for (std::size_t call_idx = 0; call_idx < message.tool_calls.size(); ++call_idx) {
+    sink.text(message.tool_calls[call_idx].id);
+    sink.text(message.tool_calls[call_idx].name);
+    sink.text(arguments[call_idx]);
+  }
+  sink.optional_text(message.tool_call_id);
+  sink.optional_text(message.name);
+  sink.byte(message.cache ? 1 : 0);
+  sink.u32(static_cast<std::uint32_t>(response.finish_reason));
+  for (const std::uint32_t* count : usage_counts(response.usage)) sink.u32(*count);
+  sink.text(response.model);
+}
 
 // ---- Decoding ---------------------------------------------------------------
 
@@ -202,61 +259,15 @@
 }  // namespace
 
 std::string encode_cached_response(const ChatResponse& response) {
-  const Message& message = response.message;
-  std::vector<std::string> arguments;  // each call's JSON text, written once
-  arguments.reserve(message.tool_calls.size());
-  // The u32 role and the u64 count of content parts; the 8 added after the parts is the count of
-  // tool calls.
-  std::size_t size = 4 + 8;
-  for (const ContentPart& part : message.content) size += part_size(part);
-  size += 8;
-  for (const ToolCall& call : message.tool_calls) {
-    arguments.push_back(core::to_json_text(*call.arguments));
-    size += text_size(call.id) + text_size(call.name) + text_size(arguments.back());
-  }
-  // The final 1 is the cache flag's byte.
-  size += optional_text_size(message.tool_call_id) + optional_text_size(message.name) + 1;
-  size += 4 + 4 * kUsageCounts + text_size(response.model);
-
-  Writer writer(size);
-  // The role and the finish reason are stored as their enumerators' numbers, so reordering either
-  // enum changes what blobs already stored mean.
-  writer.u32(static_cast<std::uint32_t>(message.role));
-  writer.u64(message.content.size());
-  for (const ContentPart& part : message.content) {
-    if (const std::string* text = part.text_if()) {
-      writer.text("text");
-      writer.text(*text);
-      continue;
-    }
-    writer.text("image");
-    const ImageSource& source = std::get<ContentPart::Image>(part.value).source;
-    if (const auto* url = std::get_if<ImageSource::Url>(&source.value)) {
-      writer.text("url");
-      writer.text(url->url);
-    } else {
-      const auto& inline_image = std::get<ImageSource::Base64>(source.value);
-      writer.text("base64");
-      writer.text(inline_image.media_type);
-      writer.text(inline_image.data);
-    }
-  }
-  writer.u64(message.tool_calls.size());
-  for (std::size_t call_idx = 0; call_idx < message.tool_calls.size(); ++call_idx) {
-    writer.text(message.tool_calls[call_idx].id);
-    writer.text(message.tool_calls[call_idx].name);
-    writer.text(arguments[call_idx]);
-  }
-  writer.optional_text(message.tool_call_id);
-  writer.optional_text(message.name);
-  writer.byte(message.cache ? 1 : 0);
-  writer.u32(static_cast<std::uint32_t>(response.finish_reason));
-  const core::Usage& usage = response.usage;
-  // The order is part of the format; the decoder fills the same fields in the same sequence.
-  for (std::uint32_t count : {usage.prompt, usage.completion, usage.total, usage.cache_creation, usage.cache_read}) {
-    writer.u32(count);
-  }
-  writer.text(response.model);
+  const std::vector<ToolCall>& calls = response.message.tool_calls;
+  std::vector<std::string> arguments;  // each call's JSON text, rendered once for both walks
+  arguments.reserve(calls.size());
+  for (const ToolCall& call : calls) arguments.push_back(core::to_json_text(*call.arguments));
+
+  Measurer measurer;
+  put_response(measurer, response, arguments);
+  Writer writer(measurer.size());
+  put_response(writer, response, arguments);
   return std::move(writer).finish();
 }
 
@@ -276,11 +287,8 @@
   message.name = reader.optional_text();
   message.cache = reader.flag();
   response.finish_reason = static_cast<core::FinishReason>(reader.variant_index(5));
-  core::Usage& usage = response.usage;
   // Pointers, so that the loop assigns to the fields themselves.
-  for (std::uint32_t* count : {&usage.prompt, &usage.completion, &usage.total, &usage.cache_creation, &usage.cache_read}) {
-    *count = reader.u32();
-  }
+  for (std::uint32_t* count : usage_counts(response.usage)) *count = reader.u32();
   response.model = reader.text();
   return response;
 }
